The machine-wide and the per-user registry export texts each carry their own copy of the UTF-16 and byte-order-mark encoding, and only one copy explains it. Keep that encoding in one place, so the two host.reg files cannot drift apart. Their bytes must stay the same.

machineRegText and userRegText both finish in the same way. Each starts a QByteArray with the two bytes FF FE, appends the memory behind t.utf16() with a length of t.size() * 2, and returns the result. Only machineRegText says why: the registry editor writes UTF-16LE with a byte-order mark, and the size counts code units rather than bytes. Someone who corrects the encoding in one function can easily miss the other, and the reader of userRegText has to find the explanation elsewhere.

I move the encoding into a file-local function, regFileBytes, which takes the finished text and returns the bytes. Both functions then end by returning its result, and the comments move along with the code they explain. I could instead encode at the point where the files are written, but both functions return QByteArray and are declared in the header, so their return type has to stay. A QStringEncoder would also do the job, but it would replace a conversion that works and make it harder to see that the output is unchanged.

The result is the same byte for byte, because the helper performs the same two steps on the same string. A text of 40 code units gives 2 + 80 = 82 bytes before and after. With port set to "3", the value line after the key is "Port"="3" plus CR and LF, which is 12 code units and therefore 24 bytes either way. An ü in dbPath is one code unit and still takes two bytes. The terminating zero stays out, since the length still comes from size().

The conditions on null settings are not touched, so the same entries appear as before. Callers need no change; writeRegistryFiles, for instance, is called with default HostSettings by the startup benchmark. A test should check for both functions that the output begins with FF FE, that its length is two plus twice the number of code units, and that decoding the rest gives back the expected text.

@@ -173,6 +173,17 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// Encodes the text of an export file as the registry editor writes it: UTF-16LE with a byte-order
+// mark.
+static QByteArray regFileBytes(const QString &text)
+{
+    QByteArray out("\xFF\xFE", 2);
+    // text.size() counts UTF-16 code units, so the byte count is twice that; the terminating zero
+    // is not copied.
+    out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return out;
+}
+
 QByteArray machineRegText(const HostSettings &s)
 {
     QString t =
@@ -183,12 +194,7 @@
         t += QStringLiteral("\"dbPath\"=") + regString(s.dbPath) + QStringLiteral("\r\n");
     if (!s.frequenzType.isNull())
         t += QStringLiteral("\"FrequenzType\"=") + regString(s.frequenzType) + QStringLiteral("\r\n");
-    // The registry editor writes UTF-16LE with a byte-order mark.
-    QByteArray out("\xFF\xFE", 2);
-    // t.size() counts UTF-16 code units, so the byte count is twice that; the terminating zero is
-    // not copied.
-    out.append(reinterpret_cast<const char *>(t.utf16()), t.size() * 2);
-    return out;
+    return regFileBytes(t);
 }
 
 QByteArray userRegText(const HostSettings &s)
@@ -202,9 +208,7 @@
              QStringLiteral("\r\n\r\n");
     if (!s.port.isNull())
         t += base + QStringLiteral("Einstellungen]\r\n\"Port\"=") + regString(s.port) + QStringLiteral("\r\n");
-    QByteArray out("\xFF\xFE", 2);
-    out.append(reinterpret_cast<const char *>(t.utf16()), t.size() * 2);
-    return out;
+    return regFileBytes(t);
 }
 
 static void writeFile(const QString &path, const QByteArray &data)
